The atomic build tests only cover what happens to an existing data set when a build does not finish. A first build, into an empty or absent output folder, is never checked, so a half-made folder could appear there unnoticed and look like a data set. Please cover that situation. The folder should stay empty or absent after Ctrl+C or kill -9 while the texts are being written, and after a refusal for a missing variant table. A later build that completes should fill it and leave nothing beside it.

The tests here are about a build that does not finish, and they judge the result with `ExpectPreviousSet`. It compares `Snapshot(f.data())` with `before` and runs `CheckDataSet` on the folder. Both steps assume that the output folder held a complete data set when the build began, and the comment at the top of the file makes the same assumption.

The other starting point is a first build, where the output folder is empty or does not exist. `AtomicOutput::Begin` explicitly accepts a folder that is absent or empty, so this is a supported case and an ordinary one for a new user. The promise there is just as strict: until the new set is complete, the folder must stay as it was. If a build created the output folder early, or wrote a file straight into it, a user who pressed Ctrl+C would be left with something that looks like a data set and is not one.

Neither the stopped builds nor the refused builds would notice such a regression, because both loops check for the previous set after each case. Take an absent output folder and a build that wrongly creates it before the final rename, then receives SIGINT. Under the present lines no check meets that situation, so nothing fails. With the new check, `ExpectClearedOut(false)` finds `fs::exists(f.data())` true where false is expected, and it fails.

The stopping logic is what I need to reuse, and today it sits inline in the loop over `cases`. It starts the child, polls `waitpid` with `WNOHANG`, sends the signal once the moment has come and reaps the child. Copying some twenty lines of process handling into a second test would give two loops that can drift apart, so I move it into the fixture as `StopBuild(moment, signo)`. The existing loop then calls it with `c.moment()` and `c.signal`, and skips to the next case when it returns false.

I considered adding rows to the existing table of stopped builds instead. That test opens a reader on the previous set before the loop and expects the previous set after every case. Rows that empty or remove the output folder would force the test to put the old set back halfway through, which would blur what it proves. A separate test keeps both stories simple.

The move must not weaken any check. `StopBuild` keeps the 60 second deadline, the 200 microsecond sleep and the expectation that the child died from a signal. One detail needs care: if `fork` fails, the pid is -1, and sending a signal to pid -1 would reach far more than one process. Today `ASSERT_GT(pid, 0)` ends the test at that point. A helper that returns bool cannot use that macro, so the polling loop has `pid > 0` in its condition. For a pid of -1 the loop never runs, a failure is recorded and the function returns false. The test still fails, although it now goes on to the next case.

I leave one existing weakness as it is. When the deadline passes without the moment coming, the child is not killed, neither today nor in the helper. The failure message covers a build that did not start or that ended too early, and a timeout also ends up there. A timeout already means a failing test, so changing what happens to the child is a separate matter.

For the starting state I add `ClearOut(present)`, which removes the output folder and recreates it empty when `present` is true. Its counterpart `ExpectClearedOut(present)` first asserts that the folder exists exactly when it should, and only then looks inside. With `present` true it also requires `fs::is_empty`; with `present` false there is nothing to open. A bool is enough, since there are only these two states and the previous set already has its own check.

The new test stops the build when the text file in the staging folder has bytes in it, because by then the build is really producing output. It computes the path with `AtomicOutput::StagingFolderFor`, which gives the staging folder for a given process. The lambda checks `ec` as well as the size, because `fs::file_size` returns the largest possible value on an error, and a missing file would otherwise count as written.

Each starting state gets SIGINT first and SIGKILL second. After SIGINT I also expect `Leftovers(f)` to be empty, since a signal the build can catch should leave nothing behind. After SIGKILL the staging folder may remain, because no process can clean up after that signal, so there I check only the output folder. With this order, the build that follows has a killed build's staging folder to clear.

That last build uses `f.corpus()` and runs to its end. It should fill the folder with exactly the files in `before`, because that snapshot comes from a build of the same corpus. I rely here on the default build options matching those of the fixture's own build, which they probably do: both default to the scramble constant 0x5A and no variant table is set. Comparing whole snapshots is stronger than checking that the folder is no longer empty, and an empty `Leftovers(f)` confirms that the killed build's remains are gone.

For refusals I add a short loop after the existing cases, once every check against the previous set is done, because `ClearOut` destroys that set. It names a variant table that does not exist and expects the build to fail, the folder to be empty or absent as before, and nothing to lie beside it. One cause of refusal is enough here, since the table above it already checks the messages. Finally, the comment at the top of the file should mention first builds, so that it describes all the starting states the tests now cover.

@@ -1,7 +1,9 @@
 // A build into a folder that holds a data set either replaces it whole or
 // leaves it byte for byte as it was: refused, killed at several moments,
 // interrupted with Ctrl+C, or crashed between its two renames. A reader
-// that opened the previous set before the build keeps reading it.
+// that opened the previous set before the build keeps reading it. A first
+// build, into an empty or absent folder, that does not finish leaves the
+// folder empty or absent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,6 +99,37 @@
     CheckReport report = CheckDataSet(f.data());
     for (const Status& p : report.problems) ADD_FAILURE() << p.message();
   }
+  // Makes OUT what a first build finds: an empty folder, or none.
+  void ClearOut(bool present) {
+    fs::remove_all(f.data());
+    if (present) fs::create_directory(f.data());
+  }
+  // OUT is as ClearOut left it.
+  void ExpectClearedOut(bool present) {
+    ASSERT_EQ(fs::exists(f.data()), present);
+    if (present) {
+      EXPECT_TRUE(fs::is_empty(f.data()));
+    }
+  }
+  // Builds corpus2 into OUT as a child process and sends it `signo` once
+  // `moment` has come. False, with a failure, when it could not be stopped.
+  bool StopBuild(const std::function<bool(pid_t)>& moment, int signo) {
+    pid_t pid = StartBuild(corpus2(), f.data());
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (pid > 0 && Clock::now() < deadline) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // finished before the moment came
+      if (moment(pid)) {
+        ::kill(pid, signo);
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ADD_FAILURE() << "the build did not start or ended before it could be stopped";
+    return false;
+  }
   test::CorpusFixture f;
   std::map<std::string, std::string> before;
 };
@@ -134,27 +167,7 @@
   ASSERT_TRUE(reader.Open(f.data(), "Index", format::kWholeText)) << reader.LastError().message();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto moment = c.moment();
-    pid_t pid = StartBuild(corpus2(), f.data());
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool stopped = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // finished before the moment came
-      if (moment(pid)) {
-        ::kill(pid, c.signal);
-        ::waitpid(pid, &status, 0);
-        stopped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!stopped) {
-      ADD_FAILURE() << "the build ended before it could be stopped";
-      continue;
-    }
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (!StopBuild(c.moment(), c.signal)) continue;
     ExpectPreviousSet();
     // A signal the build can catch leaves nothing behind; after kill -9 the
     // next build clears the staging folder.
@@ -197,6 +210,30 @@
   } while (!CIndex::AtLastDoc(cursor));
   EXPECT_FALSE(cursor.failed);
   EXPECT_EQ(docs, 40u);
+}
+
+TEST_F(AtomicBuildTest, StoppedFirstBuildsLeaveTheFolderEmptyOrAbsent) {
+  auto textsHaveBytes = [this](pid_t pid) {
+    std::error_code ec;
+    return fs::file_size(AtomicOutput::StagingFolderFor(f.data(), pid) + "/Index-fl.cnt", ec) > 0 && !ec;
+  };
+  BuildOptions options;
+  options.corpusDir = f.corpus();
+  options.outDir = f.data();
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "an empty folder" : "an absent folder");
+    ClearOut(present);
+    if (StopBuild(textsHaveBytes, SIGINT)) {
+      ExpectClearedOut(present);
+      EXPECT_EQ(Leftovers(f), std::vector<std::string>{});
+    }
+    if (StopBuild(textsHaveBytes, SIGKILL)) ExpectClearedOut(present);
+    // A build that runs to its end fills the folder and clears what the
+    // killed build left.
+    ASSERT_TRUE(BuildDataSet(options).ok());
+    EXPECT_EQ(Snapshot(f.data()), before);
+    EXPECT_EQ(Leftovers(f), std::vector<std::string>{});
+  }
 }
 
 TEST_F(AtomicBuildTest, RefusedAndFailedBuildsLeaveThePreviousSet) {
@@ -235,6 +272,18 @@
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
     ExpectPreviousSet();
+    EXPECT_EQ(Leftovers(f), std::vector<std::string>{});
+  }
+  // Without a previous set, an empty folder stays empty and an absent one absent.
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "an empty folder" : "an absent folder");
+    ClearOut(present);
+    BuildOptions options;
+    options.corpusDir = corpus2();
+    options.outDir = f.data();
+    options.variantsFile = f.root() + "/no-such-table.txt";
+    EXPECT_FALSE(BuildDataSet(options).ok());
+    ExpectClearedOut(present);
     EXPECT_EQ(Leftovers(f), std::vector<std::string>{});
   }
 }
